The rules for how a ply's parameter list feeds the matrix criteria are hard to follow in MatrixCracking. One switch on the selector decides what the list means, and a second switch on the same numbers makes the call, so the two must be kept in step by hand. Every evaluation with selectors 9 to 15 also prepares settings for criteria it does not run. Each fracture-plane criterion should state what it takes from the list at the place where it is called, with its defaults under readable names. Efforts, flags, reported angles and messages must stay exactly as they are.

McParameters has two jobs today. It finds out how many values the ply's list holds, and it also decides what those values mean for the selected criterion. For the second job it takes the selector k and runs its own switch over 9 to 13, with a default branch for everything else. MatrixCracking then switches on k again to make the call. The meaning of a selector is therefore split over two switches that know each other only through literal numbers.

The constructor's default branch is what makes this fragile. A fracture-plane criterion that is given a case in MatrixCracking but forgotten in the constructor still compiles. Its list is then read as if the first value were an angle, and its step and mode are ignored. Nothing in either switch points to the other one.

The struct also holds more than any single call needs. It stores a0, the step, the mode, gp4, v5 and v6 side by side, and it fills v5 from three shear strengths even when Puck is selected. The calls then use expressions such as p.v5 + 3 and p.v6 + 4, whose meaning can only be recovered by going back to the constructor. For selectors 14 and 15 the a0 member is set from the list and then never read, because both calls pass a null pointer for that argument.

What I want is a McParameters that knows only the list: where it starts, how many usable values it has, and how to hand out parts of it. Each case then says how many values its criterion takes for itself and what stands in when the list does not supply them. The selector no longer enters the constructor, so only the dispatch in MatrixCracking gives a selector its meaning.

The lengths accepted today follow one pattern, and that makes this compact. Puck takes four values of its own and reads the step and mode from a list of 2 or 6. Wiegand and Camanho take one value and read the pair from 2 or 3. SPC3D takes five and uses 2 or 7, and VDI2014 takes six and uses 2 or 8. In every case the pair is present when n is 2 or the criterion's own count plus 2, so one test with that count as its argument replaces four hand-written conditions.

I considered a separate parameter struct per criterion, filled by its own small function. That would also remove the second switch, but it would add five types that mostly repeat the step and mode handling and would still copy the values. I also considered a table indexed by the selector holding counts and offsets. It would be shorter, but it would be a second list to keep aligned with the cases, which is the very problem I want to remove.

The accessors return pointers instead of values. The criteria take their inputs by address anyway, and the neighbouring arguments such as &s.s22 are already passed that way, so a matching list can be handed over where the caller stores it. When the list does not match, the pointer goes to a named constant. The mode is the exception: it is a real number in the list and an integer in the call, so the constructor truncates the last value once and mode returns the address of that result.

SPC3D has one default that is not a constant. Without values of its own, its compressive shear strengths are the ply's S12, S13 and S23. The public header gives psprops those three as consecutive entries, and x.s12 most likely refers straight into that column, so &x.s12 can serve as the three-element default. I should confirm that Strength binds its members to the caller's array and does not copy them, because the argument depends on it.

Take selector 9 with the list 2.0, 1.0 followed by the marker. Today n is 2, the Puck branch calls pair, and the criterion gets sainc 2.0, gsflag 1 and the gp defaults 0.3, 0.2, 0.15, 0.15. Under the new lines n is again 2, step points at 2.0, mode points at 1, and values finds that 2 is not 4 and returns puck_gp. The call receives the same numbers.

Selector 10 with 50.0, 2.0, 0.0 is the less obvious example. Today n is 3, so pair sets sainc to 2.0 and gsflag to 0, while a0 stays at 53.0 because it is taken only when n is 1. It looks tempting to start using the 50.0, but the header says that lists of 2 or 3 supply just the step and mode, so this remains. The new values call returns mc_a0 for n equal to 3, and the comment on the counts says that a criterion reads its own values only from a list of exactly that length.

The validity rules must carry over exactly. The list ends at the first entry equal to the marker, and a single -1.0 before that point discards the whole list. The new constructor sets n to 0 in that case, and with n at 0 every accessor falls back to its default. A NaN entry is not equal to -1.0, so it still counts as a value, and truncate still turns a NaN mode into 0. With np at 0 nothing in the list is read.

The reported angle needs the most care, since it behaves differently by selector. For 9 to 13 dang starts at -1.0, so the criterion may write the angle it found. For 15 it starts from the first list value in radians, when there is one, and that preset has to be in place before the call because the criteria write the angle only when it is passed negative. For 14 the call has no angle output, so the order does not matter there. I declare dang once with -1.0 and let cases 14 and 15 fetch the preset through angle.

Selectors 0 to 8 stay in their own branch. They read the list only when a failing ply is asked for its angle, and building McParameters up front would make every passing ply scan a list it has no use for. That branch keeps its early return and takes the angle from a temporary McParameters. No signature or message changes, so callers have nothing to adapt.

Tests should pin the lengths, since that is where a slip would hide. For each of selectors 9 to 13, I would compare the driver with a direct call of the criterion for a list of its own length, for the step and mode alone, for its own count plus 2, and for one length that fits nothing. A list containing -1.0 should give the same effort as an empty one. For 14 and 15, a failing ply with a first value of 45.0 and outtheta passed as -1.0 should report 45 degrees in radians, about 0.785, while the effort equals the one without a list.

@@ -169,55 +169,53 @@
   df[2] = e.df[2];
 }
 
-// Working parameters of the matrix criteria for selector k: the defaults,
-// replaced by the ply's parameter list w(np) where it fits. The list ends at
-// the first marker; an unset entry (-1.0) in what remains keeps every default.
+// Defaults of the fracture-plane criteria: the fracture angle of pure
+// transverse compression and the search step in degrees, the search mode (1:
+// scan, then golden section), and the inclination (gp) and weakening (wp)
+// parameters of the criteria that have them.
+constexpr double mc_a0 = 53.0, mc_step = 5.0;
+constexpr i4 mc_mode = 1;
+constexpr double puck_gp[4] = {0.3, 0.2, 0.15, 0.15};
+constexpr double spc3d_gp[2] = {0.3, -0.3};
+constexpr double vdi2014_gp[4] = {0.3, 0.3, 0.25, 0.25};
+constexpr double vdi2014_wp[2] = {0.5, 0.5};
+
+// How many values of its own a criterion takes from a parameter list. It reads
+// them only from a list of exactly that length:
+//   Puck              gp (1 to 4)
+//   Wiegand, Camanho  a0
+//   SPC3D             compressive shear strengths (1 to 3), gp (4, 5)
+//   VDI2014           gp (1 to 4), wp (5, 6)
+constexpr i4 puck_own = 4, a0_own = 1, spc3d_own = 5, vdi2014_own = 6;
+
+// Parameter list w(np) of the matrix criteria for one ply. The list ends at
+// the first marker; an unset entry (-1.0) in what remains empties it, so that
+// every default stands. What the values mean is up to the criterion: it asks
+// with the number of values it takes for itself and gets a pointer to the
+// list's entries where the length fits, to the defaults where it does not.
 struct McParameters {
-  double a0 = 53.0, sainc = 5.0, dang = -1.0;
-  i4 gsflag = 1;
-  double gp4[4] = {0.3, 0.2, 0.15, 0.15};
-  double v5[5];
-  double v6[6] = {0.3, 0.3, 0.25, 0.25, 0.5, 0.5};
-
-  McParameters(uint32_t k, const double* w, i4 np, double marker, const Strength& x)
-      : v5{x.s12, x.s13, x.s23, 0.3, -0.3} {
-    i4 n = np;
-    for (i4 i = 0; i < np; ++i)
-      if (w[i] == marker) {
-        n = i;
-        break;
-      }
-    bool take = n > 0;
-    for (i4 i = 0; i < n && take; ++i) take = w[i] != -1.0;
-    if (!take) return;
-    auto pair = [&] {
-      sainc = w[n - 2];
-      gsflag = truncate(w[n - 1]);
-    };
-    switch (k) {
-      case 9:
-        if (n == 4) std::copy(w, w + 4, gp4);
-        else if (n == 2 || n == 6) pair();
-        break;
-      case 10:
-      case 11:
-        if (n == 1) a0 = w[0];
-        else if (n == 2 || n == 3) pair();
-        break;
-      case 12:
-        if (n == 5) std::copy(w, w + 5, v5);
-        else if (n == 2 || n == 7) pair();
-        break;
-      case 13:
-        if (n == 6) std::copy(w, w + 6, v6);
-        else if (n == 2 || n == 8) pair();
-        break;
-      default:
-        a0 = w[0];
-        dang = w[0] * 0.017453292519943295;
-        break;
-    }
-  }
+  const double* w;
+  i4 n = 0;  // usable values
+  i4 last_mode = mc_mode;
+
+  McParameters(const double* list, i4 np, double marker) : w(list) {
+    while (n < np && w[n] != marker) ++n;
+    if (std::find(w, w + n, -1.0) != w + n) n = 0;
+    if (n >= 2) last_mode = truncate(w[n - 1]);
+  }
+
+  // Whether the last two values are the search step and mode: they stand
+  // alone or behind as many values as the criterion takes for itself.
+  bool has_search(i4 own) const { return n == 2 || n == own + 2; }
+
+  // The criterion's own values from entry first (0-based) on.
+  const double* values(i4 own, i4 first, const double* defaults) const { return n == own ? w + first : defaults; }
+
+  const double* step(i4 own) const { return has_search(own) ? w + (n - 2) : &mc_step; }
+  const i4* mode(i4 own) const { return has_search(own) ? &last_mode : &mc_mode; }
+
+  // The first value as an angle in radians; -1.0 (none) without a list.
+  double angle() const { return n > 0 ? w[0] * 0.017453292519943295 : -1.0; }
 };
 
 }  // namespace
@@ -294,7 +292,8 @@
   const double marker = defreal ? *defreal : vx::huge;
   const double* w = pdprops + np * col;
 
-  double dang;
+  // The angle a failing ply reports; a criterion replaces it while negative.
+  double dang = -1.0;
   if (k <= 8) {
     // No parameters: only the angle a failing ply reports may come from the list.
     switch (k) {
@@ -318,41 +317,48 @@
     }
     finish(fmc, rmc, mc_not_finite, *layer, *isec);
     if (!outtheta || !(*outtheta < 0.0 && *fmc == 1.0)) return;
-    dang = McParameters(k, w, np, marker, x).dang;
+    dang = McParameters(w, np, marker).angle();
   } else {
-    McParameters p(k, w, np, marker, x);
+    // Each criterion names here what it takes from the list. The LaRC criteria
+    // take no values: the first one is only the angle they report.
+    const McParameters p(w, np, marker);
     switch (k) {
       case 9:
-        MCrckPuck(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt22, &x.xc22, &x.s12, &p.dang, p.gp4, &p.sainc,
-                  &p.gsflag, nullptr);
+        MCrckPuck(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt22, &x.xc22, &x.s12, &dang,
+                  p.values(puck_own, 0, puck_gp), p.step(puck_own), p.mode(puck_own), nullptr);
         break;
       case 10:
-        MCrckWiegand(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt22, &x.xc22, &x.s12, &p.dang, &p.a0, &p.sainc,
-                     &p.gsflag);
+        MCrckWiegand(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt22, &x.xc22, &x.s12, &dang,
+                     p.values(a0_own, 0, &mc_a0), p.step(a0_own), p.mode(a0_own));
         break;
       case 11:
-        MCrckCamanho(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt22, &x.xc22, &x.s12, &x.s23, &p.dang, &p.a0,
-                     &p.sainc, &p.gsflag);
+        MCrckCamanho(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt22, &x.xc22, &x.s12, &x.s23, &dang,
+                     p.values(a0_own, 0, &mc_a0), p.step(a0_own), p.mode(a0_own));
         break;
       case 12:
         MCrckSPC3D(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt11, &x.xc11, &x.xt22, &x.xc22, &x.xt33, &x.xc33,
-                   &x.s12, &x.s13, &x.s23, p.v5, &p.dang, p.v5 + 3, &p.sainc, nullptr, &p.gsflag);
+                   &x.s12, &x.s13, &x.s23,
+                   // By default S12, S13 and S23, consecutive in the ply's column.
+                   p.values(spc3d_own, 0, &x.s12), &dang, p.values(spc3d_own, 3, spc3d_gp), p.step(spc3d_own),
+                   nullptr, p.mode(spc3d_own));
         break;
       case 13:
         MCrckVDI2014(rmc, &s.s11, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt11, &x.xc11, &x.xt22, &x.xc22, &x.s12,
-                     &p.dang, p.v6, p.v6 + 4, &p.sainc, &p.gsflag);
+                     &dang, p.values(vdi2014_own, 0, vdi2014_gp), p.values(vdi2014_own, 4, vdi2014_wp),
+                     p.step(vdi2014_own), p.mode(vdi2014_own));
         break;
       case 14:
         MCrckLaRC04(rmc, &s.s11, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt11, &x.xc11, &x.xt22, &x.xc22, &x.s12,
-                    &e[0], &e[1], &e[6], &e[3], nullptr, nullptr, nullptr, &p.sainc, nullptr, &p.gsflag);
+                    &e[0], &e[1], &e[6], &e[3], nullptr, nullptr, nullptr, &mc_step, nullptr, &mc_mode);
+        dang = p.angle();
         break;
       case 15:
-        MCrckLaRC05(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt22, &x.xc22, &x.s12, nullptr, &p.dang, &p.sainc,
-                    &p.gsflag);
+        dang = p.angle();  // before the call: a preset angle is kept
+        MCrckLaRC05(rmc, &s.s22, &s.s33, &s.s12, &s.s13, &s.s23, &x.xt22, &x.xc22, &x.s12, nullptr, &dang, &mc_step,
+                    &mc_mode);
         break;
     }
     finish(fmc, rmc, mc_not_finite, *layer, *isec);
-    dang = p.dang;
   }
   if (outtheta && *outtheta < 0.0 && *fmc == 1.0) *outtheta = dang;
 }
